The expression fuzz target sees too little of the evaluator. It evaluates each tree for one fixed row of ordinary values. It prepares trees in filter mode only, always case-insensitively and with partial compares on, and skips preparation when the direct evaluation raises an engine error.

Evaluate each checked tree for several rows, including lowest, highest and all-NULL values, both directly and after preparation, in all three modes. An engine error on one row must not stop the others or the preparation. Let the mode byte also select the two preparation options, with bytes 0 to 2 keeping today's options.

The target parses and checks a text, and then calls `ExprEvaluate(*tree, &row, ...)` once for a single static `Row`. That row holds 4711, 7, 2.3, day 738000 and similar ordinary values, and only field 12 is NULL. Apart from `WORT`, which holds 65535, no numeric column brings a limit of its type into the arithmetic, and a named column almost never brings a NULL into an operator.

The second gap is preparation. `ExprPrepareForEvaluation` runs only under `if (mode == 0)`, with `caseInsensitive` fixed to true and `noPartialCompare` fixed to false. Its declaration says that filters, Locate and the SQL layer evaluate the prepared copy per row, so SQL expressions deserve the same treatment. The case-sensitive compare tokens and the handling without partial compares are not reached at all today.

The third gap is easy to overlook. The direct evaluation and the preparation share one `try` block, so an engine error from the first call jumps straight to the outer `catch`. A filter that raises on the fixed row is never prepared, although preparation folds constants and rewrites compares through code of its own.

The filter `NOTE * 1E308 > 0` behind mode byte 0 shows this. `NOTE` is 2.3, so the product is above the largest double, and by the evaluator's rules a result that is not finite raises `KXDB_SQLEXEC`. Under the present lines the input ends there after one evaluation. Under the new lines the ordinary, lowest and highest rows should each raise, the all-NULL row takes the NULL path, and the tree is then prepared and its prepared form evaluated for the same four rows.

Rows are the first thing to change. I turn `Row` into plain data whose constructor takes the field values, and I keep a default constructor that leaves every field NULL. The `put` calls stay as they are, except that the one for the name now takes its bytes and length from a string, because the parameters carry the names that the local constants had. The timestamp is still the day times 86400000.0 plus the milliseconds, so the first row holds exactly the values it holds now.

`Rows()` returns four rows: the present one, one with the lowest values, one with the highest, and one without any value. The text of the highest row is 30 characters of `\xFF`, which makes 31 bytes with the terminator and matches the size that the field table gives `NAME`. The dates are day 1 and day 3652059, which I take as the ends of the years 1 to 9999, because day 738000 falls in 2021 by the same count. I stay inside that range on purpose: a row that no table could hold would produce findings that nobody can act on.

`BETRAG` remains 34 zero bytes in the three filled rows. I do not want to write BCD bytes by hand in the harness without checking the engine's layout for them. `LEER` remains NULL in every row, since its job is to be the column that is always empty.

Reading moves to a small `RowReader` that takes the row from the opaque pointer the evaluator hands through. The present `ReadFieldValue` ignores that pointer and reads its own members, so a wrong row reference would go unnoticed. One reader per row would also work, but then the same tree would need a different column reader for each row, which is not how the interface is meant to be used. `ExprPrepareForEvaluation` takes no row, so a read with a null pointer is answered with false, which the column reader reports as `KXDB_OUTOFRANGE`. Preparation should evaluate constant parts only, so I expect that answer to stay unused.

`EvaluateRows` runs one tree over all rows and catches `EKXDBEngineError` inside the loop. Using the same tree for every row matters, because each token keeps its own value buffer and has to overwrite it properly after a longer string, a NULL or an evaluation that stopped halfway. Only the engine's exception is caught, so `std::bad_alloc` or any other exception still leaves the target as a finding. The outer `catch` stays for errors from parsing, checking and preparation.

Direct evaluation writes into the tree, and for untyped nodes it even sets the type fields. With four rows, the preparation would receive a tree marked by whatever the last row left behind. I therefore evaluate a copy made with `ExprCopyTree` and hand the preparation the tree as the verifier left it. Preparing first is not a clean alternative, because the preparation evaluates constant parts in place in its input. The copy costs one more walk over the tree and puts the copying code under the fuzzer as well.

For the preparation options I use the part of the mode byte that `% 3` throws away. `data[0] / 3` is 0 for the bytes 0, 1 and 2, so they keep case-insensitive compares with partial compares on. Byte 3 is still a filter but compares with case, byte 6 switches partial compares off, and byte 9 does both. Running all four combinations on each input would need no encoding, but it would multiply the time for every input. A larger mode byte in an existing seed keeps its parse mode and may now prepare with other options, which is acceptable for a corpus.

The SQL text `NR + 1` behind mode byte 1 shows the gain in that mode. Today it is evaluated once, as 4711 + 1, and never prepared. With the new lines the operand is 4711, then -2147483648, then 2147483647, then NULL. If the result type is the 32-bit integer, the third sum has to wrap around to -2147483648, which is the kind of step a sanitizer should watch. The prepared form then goes through the same four rows.

The cost is bounded. A filter goes from at most two evaluations to at most eight, and the other two modes go from one evaluation to at most eight plus a preparation. Large inputs become slower, but the size limit of 256 * 1024 bytes stays, and small inputs probably spend much of their time in parsing and checking anyway. I do not compare direct and prepared results, because case-insensitive and prefix compares are allowed to differ from the plain ones.

The checks to run are the seed corpus under the sanitizers, and a few texts with mode bytes 0, 3, 6 and 9 to confirm that each option pair reaches the preparation. `NOTE * 1E308 > 0` should show that an error on the first row leaves the remaining rows and the preparation running. A text that names `LEER` and `NAME` together is useful too, because `NAME` changes from a filled value to an empty one, to a full one and to NULL within one tree. The comment at the top has to describe the rows and the option bits, since the mode byte is the input format that seed authors work from.

@@ -2,11 +2,14 @@
 // the evaluator, as a filter and as an SQL expression would take them.
 //
 // Input: one mode byte, then the expression text.
-//   mode % 3 == 0  filter: ParseFilterExpression, checked as a condition,
-//                  evaluated directly and after preparation
+//   mode % 3 == 0  filter: ParseFilterExpression, checked as a condition
 //   mode % 3 == 1  SQL: every parse permission but sub-queries, parameters
-//                  inferred, evaluated
-//   mode % 3 == 2  predicates only, parsed to the end, evaluated
+//                  inferred
+//   mode % 3 == 2  predicates only, parsed to the end
+//   mode / 3       options of the preparation: bit 0 compares with case,
+//                  bit 1 switches partial compares off
+// A checked tree is evaluated for every row of Rows(), directly and after
+// preparation.
 // Bad input must end in an engine error; anything else (a crash, a
 // sanitizer report, another exception, std::bad_alloc) is a finding. Run
 // with -max_len=262144 to let inputs reach the depth limit; the seed corpus
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,37 +70,31 @@
     return SameText(name, "TAX") ? &tax : nullptr;
 }
 
-// One fixed row: each field's value bytes (field 12 is NULL).
-class Row : public TKXDBExprRecordReader {
+// One row: each field's value bytes; a field without an entry is NULL (field
+// 12 always, field 9 holds zero bytes in a row with values).
+class Row {
 public:
-    Row() {
+    Row() = default;  // every field NULL
+    Row(const std::string& name, std::int32_t nr, std::int16_t klasse, double note, std::uint16_t aktiv,
+        std::int32_t day, std::int32_t ms, std::int64_t zahl, std::uint16_t wort) {
         auto put = [&](std::int16_t no, const void* p, std::size_t n) {
             values_[no].assign(static_cast<const std::uint8_t*>(p), static_cast<const std::uint8_t*>(p) + n);
         };
-        const char name[] = "M\xFC" "ller-L\xFC" "denscheid";
-        put(1, name, sizeof name);
-        const std::int32_t nr = 4711;
+        put(1, name.c_str(), name.size() + 1);
         put(2, &nr, 4);
-        const std::int16_t klasse = 7;
         put(3, &klasse, 2);
-        const double note = 2.3;
         put(4, &note, 8);
-        const std::uint16_t aktiv = 1;
         put(5, &aktiv, 2);
-        const std::int32_t day = 738000;
         put(6, &day, 4);
-        const std::int32_t ms = 27000000;
         put(7, &ms, 4);
-        const double stamp = 738000.0 * 86400000.0 + 27000000.0;
+        const double stamp = day * 86400000.0 + ms;
         put(8, &stamp, 8);
         values_[9].assign(34, 0);
-        const std::int64_t zahl = -9000000000000LL;
         put(10, &zahl, 8);
-        const std::uint16_t wort = 65535;
         put(11, &wort, 2);
     }
-    bool ReadFieldValue(const void*, std::int16_t fieldNo, const std::uint8_t*& data, std::int32_t& size,
-                        bool& isNull) override {
+    // Points at a field's value bytes; false for a field that no row has.
+    bool Read(std::int16_t fieldNo, const std::uint8_t*& data, std::int32_t& size, bool& isNull) const {
         if (fieldNo < 1 || fieldNo > 12) return false;
         auto it = values_.find(fieldNo);
         isNull = it == values_.end();
@@ -109,8 +107,46 @@
     std::map<std::int16_t, std::vector<std::uint8_t>> values_;
 };
 
+// Reads the fields of the row that the evaluation hands through.
+class RowReader : public TKXDBExprRecordReader {
+public:
+    bool ReadFieldValue(const void* row, std::int16_t fieldNo, const std::uint8_t*& data, std::int32_t& size,
+                        bool& isNull) override {
+        // The preparation is given no row: it has only constants to evaluate.
+        return row != nullptr && static_cast<const Row*>(row)->Read(fieldNo, data, size, isNull);
+    }
+};
+
+// The rows a tree is evaluated for, one after the other: ordinary values, the
+// lowest ones, the highest ones (with a text that fills its field) and no
+// value at all. The dates stay within the years 1 to 9999.
+const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows = {
+        Row("M\xFC" "ller-L\xFC" "denscheid", 4711, 7, 2.3, 1, 738000, 27000000, -9000000000000LL, 65535),
+        Row("", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int16_t>::min(),
+            std::numeric_limits<double>::lowest(), 0, 1, 0, std::numeric_limits<std::int64_t>::min(), 0),
+        Row(std::string(30, '\xFF'), std::numeric_limits<std::int32_t>::max(),
+            std::numeric_limits<std::int16_t>::max(), std::numeric_limits<double>::max(), 1, 3652059, 86399999,
+            std::numeric_limits<std::int64_t>::max(), 65535),
+        Row(),
+    };
+    return rows;
+}
+
 constexpr std::uint8_t kSqlFlags =
     KXDB_PARSE_AGGREGATES | KXDB_PARSE_STAR | KXDB_PARSE_PREDICATES | KXDB_PARSE_PARAMS | KXDB_PARSE_QUALIFIED;
+
+// Evaluates one tree for every row. An engine error ends the evaluation of
+// its row only; the next row must find the tree usable.
+void EvaluateRows(TKXDBExprToken& tree, const TKXDBExprColumnReader& reader) {
+    for (const Row& row : Rows()) {
+        try {
+            ExprEvaluate(tree, &row, KXDB_GERMAN_LOCALE, reader);
+        } catch (const EKXDBEngineError&) {
+            // This row has no value for the expression.
+        }
+    }
+}
 
 }  // namespace
 
@@ -119,9 +155,12 @@
     // tree (chains of thousands of links, deep nesting).
     if (size == 0 || size > 256 * 1024) return 0;
     const int mode = data[0] % 3;
+    const int options = data[0] / 3;
+    const bool caseInsensitive = (options & 1) == 0;
+    const bool noPartialCompare = (options & 2) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    static Row row;
-    const TKXDBExprColumnReader reader = MakeRecordColumnReader(row);
+    static RowReader rowReader;
+    const TKXDBExprColumnReader reader = MakeRecordColumnReader(rowReader);
     try {
         TKXDBExprParser parser;
         parser.FindFunction = Functions;
@@ -139,11 +178,13 @@
         }
         if (!tree) return 0;
         verifier.Verify(tree.get(), mode != 1, mode != 1, mode == 1);
-        ExprEvaluate(*tree, &row, KXDB_GERMAN_LOCALE, reader);
-        if (mode == 0) {
-            TKXDBExprTreePtr prepared = ExprPrepareForEvaluation(tree.get(), KXDB_GERMAN_LOCALE, true, false, reader);
-            if (prepared) ExprEvaluate(*prepared, &row, KXDB_GERMAN_LOCALE, reader);
-        }
+        // Evaluation writes into its tree: the direct one gets a copy, so that
+        // the preparation starts from the tree as the verifier left it.
+        const TKXDBExprTreePtr direct(ExprCopyTree(tree.get()));
+        EvaluateRows(*direct, reader);
+        const TKXDBExprTreePtr prepared =
+            ExprPrepareForEvaluation(tree.get(), KXDB_GERMAN_LOCALE, caseInsensitive, noPartialCompare, reader);
+        if (prepared) EvaluateRows(*prepared, reader);
     } catch (const EKXDBEngineError&) {
         // Refused with an engine error: the expected end of bad input.
     }
